When a control fails the disabled-look test, the person reading the result has little to go on. The ink check gives two grey values, and the check that the control looks as before says nothing about where it differs. The images themselves are thrown away.

Let a run name a folder in the environment variable STOWLINE_LOOK_PICTURES and find there each tested control's look while enabled, while disabled and once enabled again, including for rows that fail. Runs at different scales must not overwrite each other. The enabled-again check should also report how much differs and where. Without the variable, no pictures are written.

The test body takes a `QImage` of the control while it is enabled, disables either the control or its whole page, measures the darkest grey of the disabled look, enables it again and compares a last look with the first. The checks are sound as checks. What they lack is evidence: once a row fails, the images that led to the verdict no longer exist.

The disabled look is the clearest case. It is passed straight into `darkestGrey(look(widget))` as a temporary, so only one integer survives. The look after enabling again is likewise a temporary inside `QCOMPARE`. Whoever reads the failure has to rebuild the situation by hand, at the same scale, to see what the control looked like.

The two failure messages are also uneven. The ink check prints both grey values, which at least says how far off the control is. The last check hands two `QImage` objects to `QCOMPARE`, which has no useful text form for an image, so it can say little more than that they are not the same. A stray focus frame and a field that stayed grey would probably read alike.

I want two things, then: the three looks as files when somebody asks for them, and a text that locates the difference whether or not they asked. The second costs nothing to switch on, because it belongs in the failure message. The first writes files, so it has to be an option that is off by default.

For the option I choose an environment variable over a command-line argument. The test's arguments go to QtTest, which has its own option parser and refuses what it does not know, so an extra argument would need filtering first. A variable also passes easily through a test runner. I name it `STOWLINE_LOOK_PICTURES`, and its value is the folder.

I read the variable at the start of `initTestCase()`, turn it into an absolute path and create the folder there. A relative value is taken from the folder the test is started in, which under a test runner is often not the one the user has in mind, so the failure texts print the absolute path. If the folder cannot be made, the run stops at once with that path in the message, before the site fixture and the windows are built. An empty value counts as unset.

The order inside the test matters more than it first seems. `QVERIFY2` returns from the function on failure, so pictures saved after the checks would be missing for exactly the rows where they are wanted. All three looks therefore have to be taken and saved before the first check. I also want no file written between disabling and enabling, so I take the three images first and save them once the control is enabled again. No event loop runs between these steps, either now or afterwards, so the control should look the same at each of the three moments as it does today.

A picture that cannot be written must not hide a real result either. If the disk is full and the control is also not grey enough, the greyness is the news. So I keep the outcome of saving in a `bool`, run the two look checks first, and verify the outcome last. A row whose look is right still fails when its pictures were asked for and not written, because quietly leaving them out would mislead the person who asked.

File names need the row, the scale and the state. The row comes from `QTest::currentDataTag()` with its spaces turned into hyphens, since names with spaces are awkward in a shell. The scale comes from the widget's `devicePixelRatioF()`, because the test is meant to run at a scale set from outside, and a second run at another scale would otherwise overwrite the first. The row "content rows" at scale 1 gives `content-rows-x1-enabled.png`, `content-rows-x1-disabled.png` and `content-rows-x1-restored.png`; at scale 1.5 the middle part is `x1.5`. Repeating a run at the same scale replaces its own files, which is what I would expect of it.

I considered one sheet per control with the three looks side by side. It is pleasant to view, but separate files can be given to any image comparison tool, and they hold precisely the images that the checks measure, with no layout code in between. I also considered saving on failure alone. Then nobody could look at a passing row, and judging whether the grey is pleasant as well as sufficient is a good reason to ask for the pictures.

For the message I add a helper that compares two looks pixel by pixel and returns the number of differing pixels with the rectangle that holds them. If the sizes differ it reports both sizes and stops, because reading a pixel outside the smaller image would be wrong. `QVERIFY2` may build its text even when the check holds, so the helper also needs a sensible answer for equal images, and it says that no pixel differs.

Suppose the darkest grey is 30 enabled and 100 disabled. The check compares 3 * 155 = 465 with 2 * 225 = 450 and fails, and the message reads "darkest grey 30 enabled, 100 disabled". That verdict and that text stay the same; with the variable set, the three files now exist beside it. With 120 disabled, 3 * 135 = 405 is within 450, so the check passes as it does now, and the files are there as well.

Now suppose twelve pixels stay changed after enabling, all in a block four wide and three high whose top left corner is at (180, 10). Today the row fails with a bare statement of inequality. Afterwards it fails with "12 pixels differ, within 4x3 at (180, 10)", which is enough to tell a mark at the right edge from a whole field in the wrong colour. The comparison is still the equality of two `QImage` objects, so replacing `QCOMPARE` with `QVERIFY2(restored == enabled, ...)` loosens nothing.

No new row is needed, since the existing rows exercise the changed path on every run, and the option changes what is kept, not what is expected. What deserves a check by hand is a run with the variable set to a new folder, which should leave three files for each row, and one without it, which should write none. The comment at the top of the file has to mention the variable, because nobody would find it otherwise.

@@ -4,6 +4,11 @@
 // registration disables the whole work page, so the lists' painted rows,
 // the detail editor's fields and its description page go grey with it; the
 // set-up page disables its adult box for an adult category.
+//
+// To see the looks, name a folder (best by its absolute path) in the
+// environment variable STOWLINE_LOOK_PICTURES: the test then leaves a PNG file
+// there of every row's control enabled, disabled and enabled again, whether
+// the row passes or not. The scale is part of the file names.
 #include "app/startup.h"
 #include "compose/defaultsetupview.h"
 #include "compose/uploadview.h"
@@ -15,7 +20,10 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
@@ -48,6 +56,61 @@
     return image;
 }
 
+// Where two looks of a control differ, for the message of a failed check: how
+// many pixels, and the rectangle that holds them.
+QString difference(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1x%2 pixels before, %3x%4 after")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Writes the looks of the current row into the folder, each file named by the
+// row, the scale and the state; false when one of them was not written.
+bool saveLooks(const QString &folder, qreal scale, const QImage &enabled, const QImage &disabled,
+    const QImage &restored)
+{
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    row.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const struct {
+        const char *state;
+        const QImage &image;
+    } pictures[] = {
+        { "enabled", enabled },
+        { "disabled", disabled },
+        { "restored", restored },
+    };
+    bool written = true;
+    for (const auto &picture : pictures) {
+        const QString name = QStringLiteral("%1-x%2-%3.png")
+                                 .arg(row, QString::number(scale),
+                                     QString::fromLatin1(picture.state));
+        written = picture.image.save(QDir(folder).filePath(name)) && written;
+    }
+    return written;
+}
+
 } // namespace
 
 class tst_DisabledLook : public QObject {
@@ -65,6 +128,7 @@
         return name == QLatin1String("work") ? static_cast<QWidget *>(m_work.get()) : m_setup.get();
     }
 
+    QString m_pictureDir; // where the looks are kept; empty: they are not
     QTemporaryDir m_dir;
     std::unique_ptr<SiteFixture> m_site;
     std::unique_ptr<UploadView> m_work;
@@ -73,6 +137,13 @@
 
 void tst_DisabledLook::initTestCase()
 {
+    const QByteArray pictures = qgetenv("STOWLINE_LOOK_PICTURES");
+    if (!pictures.isEmpty()) {
+        m_pictureDir = QDir(QFile::decodeName(pictures)).absolutePath();
+        QVERIFY2(QDir().mkpath(m_pictureDir),
+            qPrintable(QStringLiteral("cannot make the folder %1").arg(m_pictureDir)));
+    }
+
     initSettingsStore();
     m_site = std::make_unique<SiteFixture>();
     QVERIFY(m_site->isReady());
@@ -143,16 +214,26 @@
     QWidget *disabled = wholePage ? page(pageName) : widget;
 
     const QImage enabled = look(widget);
+    disabled->setEnabled(false);
+    const QImage greyed = look(widget);
+    disabled->setEnabled(true);
+    const QImage restored = look(widget);
+    // Saved before the checks, since a failed one ends the row; whether that
+    // worked is checked last, so that it hides no wrong look.
+    const bool kept = m_pictureDir.isEmpty()
+        || saveLooks(m_pictureDir, widget->devicePixelRatioF(), enabled, greyed, restored);
+
     const int enabledInk = darkestGrey(enabled);
-    disabled->setEnabled(false);
-    const int disabledInk = darkestGrey(look(widget));
-    disabled->setEnabled(true);
+    const int disabledInk = darkestGrey(greyed);
     // Its ink stands out from white by two thirds as much as before, or less.
     QVERIFY2(3 * (255 - disabledInk) <= 2 * (255 - enabledInk),
         qPrintable(QStringLiteral("darkest grey %1 enabled, %2 disabled")
                        .arg(enabledInk)
                        .arg(disabledInk)));
-    QCOMPARE(look(widget), enabled);
+    // Enabled again, it looks exactly as before.
+    QVERIFY2(restored == enabled, qPrintable(difference(enabled, restored)));
+    QVERIFY2(kept,
+        qPrintable(QStringLiteral("cannot write the pictures to %1").arg(m_pictureDir)));
 }
 
 int main(int argc, char *argv[])
